The choices that follow from a card's size class are spread over CCardSprite: the big images, the images of the other seats' hands, the width limits and the card spacing are each decided separately. The small-size image in ChooseSize even carries a comment that it must agree with the choice in ShowCardImage. Adjusting a class therefore means finding every one of these places, and a missed one gives wrongly stretched cards. Please have each size class described in one place that all of them follow. Images, sizes, width limits and spacing must stay exactly as they are.

The size class is a small number, 1 to 3, that ChooseSize derives from the width of the table view. The number itself says nothing about images or distances. Each place that needs one of those translates the number again with its own conditions, and that repetition is the problem here.

I count these translations. BigBack and BigFace are two switches with the same shape. ChooseSize has a nested conditional for the width limits and another conditional for the back whose size becomes the small size. ShowCardImage tests for class 3 to pick the images of the other seats' hands. GetSpacingX and GetSpacingY each compare the class once more.

The riskiest pair is the small size and the side-hand images. ChooseSize reads the small size from kCardBack71x96 for class 3 and from kCardBack50x68 otherwise, and its comment warns that this must agree with ShowCardImage, because Refresh stretches the side-hand images to that size. Nothing enforces the agreement. If someone gave class 2 a larger side image in ShowCardImage alone, the card would be squeezed back to the 50x68 size, with no error anywhere.

I want one row per size class that holds everything the class decides: the widest table view that takes it, the big back and face, the side back and face, and the two steps. ChooseSize and ShowCardImage then read the same sideBack field. The agreement that the comment asks for holds by construction, and the comment only needs to say why the small size comes from that image.

A lighter alternative is to add two more helpers next to BigBack and BigFace, one for the side back and one for the side face. That would cure the worst pair, but it would leave four switches on the same number, plus the width limits and the spacing elsewhere. A table fits better because every one of these answers is a constant for a given class. I keep it in the unnamed namespace, so the class interface stays as it is.

The delicate part is a class number outside 1 to 3. The class is 0 before the first ChooseSize, and SetSizes stores whatever number it is given; a game's card calls it with values of its own. Today BigBack and BigFace answer such a number with the 71x96 images, the side hand gets the 50x68 images, GetSpacingX gives 22 and GetSpacingY gives 13. That is not the same as class 1, whose horizontal step is 16.

So row 0 cannot simply be a copy of class 1. I give it the class 1 images together with the steps 22 and 13, and the lookup falls back to row 0 for any number outside the known range. A horizontal step of 22 with the smallest images looks odd, and it may well be an accident of the final branch in the conditional. Changing it would move cards, though, so I keep it and say in a comment that it differs from class 1.

For the width I walk the rows from class 1 upward until the width fits. The last row's limit is INT_MAX, so the walk always stops inside the table. A width of 0, or even a negative one, still yields class 1, as the present `width <= 1000` test does. Row 0 is never reached this way, so its limit has no effect.

Take a table view 1001 wide. At present `width <= 1000` fails and `width <= 1400` holds, so the class is 2. The big back is kCardBack82x110, the small size comes from kCardBack50x68, and the steps are 20 and 13. In the new form 1001 exceeds the limit of row 1 and fits row 2, and that row holds exactly those two images and those two steps.

At 1401 both present tests fail, and the class is 3 with kCardBack98x132, a small size taken from kCardBack71x96, and steps of 22 and 16. The walk passes the limits 1000 and 1400 and stops at the last row, which holds the same values. The boundaries themselves also stay put: 1000 remains class 1 and 1400 remains class 2, because the walk moves on only when the width is strictly greater than the limit.

OnCreate also names two images directly, and they are the side back and the big back of class 1. I let it read them from the class 1 row, because the starting sizes are meant to be those of that class. I ask for class 1 explicitly instead of using sizeClass_, so that OnCreate loads the same two images whatever number is stored at that moment.

In ShowCardImage the dealing state always shows kCardBack50x68, whatever the class. That is not a property of a size class, so it stays a plain name there. GetFaceIndex is virtual, so I also keep its calls where they are, inside the branches that show a face. Computing the frame once at the top would call it for states that do not need it. A card on the table still takes the big face regardless of the face argument.

The table is const and not constexpr, since I have not checked how the image name constants are declared, and const works with any declaration that the present return statements accept. The lookup returns a reference to a row that lives as long as the program, so holding it across SetSizes in ChooseSize is safe. The only new header is <climits>, for INT_MAX.

No caller should notice anything: the methods keep their signatures and their results. The existing tests already check GetSpacingY and GetFaceHeight by table width after ChooseSize. The cases most worth pinning are the widths 1000, 1001, 1400 and 1401 with both steps and both sizes, and a card that has never had ChooseSize called, which must still report a horizontal step of 22 and a vertical step of 13. A further useful check is that a side-hand card's image has the size stored as the small size in each class, since that is the agreement that so far rests on a comment.

@@ -8,6 +8,8 @@
  */
 #include "cardgame/CCardSprite.h"
 
+#include <climits>
+
 #include "cardgame/CardResourceNames.h"
 #include "cardgame/CardTableRect.h"
 #include "engine/controls/ControlHelpers.h"
@@ -33,30 +35,47 @@
     {VELORIN_EVENT_MOUSE_ENTER, CCardSprite::kEventEnter},      {VELORIN_EVENT_MOUSE_LEAVE, CCardSprite::kEventLeave},
 };
 
-// The big back and face of each size class; the table's cards and the own hand use them.
-const char* BigBack(int sizeClass)
-{
-    switch (sizeClass) {
-    case 2:
-        return kCardBack82x110;
-    case 3:
-        return kCardBack98x132;
-    default:
-        // Class 0, the value before the first ChooseSize, also lands here.
-        return kCardBack71x96;
-    }
-}
-
-const char* BigFace(int sizeClass)
-{
-    switch (sizeClass) {
-    case 2:
-        return kCardFace82x110;
-    case 3:
-        return kCardFace98x132;
-    default:
-        return kCardFace71x96;
-    }
+// Everything that follows from the size class. The big images are for the own hand and the table's
+// cards, the side images for the hands of the other seats.
+struct SizeClassLook {
+    int maxTableWidth; // the widest table view that takes the class
+    const char* bigBack;
+    const char* bigFace;
+    const char* sideBack;
+    const char* sideFace;
+    int spacingX;
+    int spacingY;
+};
+
+constexpr int kFirstSizeClass = 1;
+constexpr int kLastSizeClass = 3;
+
+// Indexed by the size class.
+const SizeClassLook kSizeClassLooks[kLastSizeClass + 1] = {
+    // Class 0, the value before the first ChooseSize; no width leads to it. It has the images of
+    // class 1 but a wider horizontal step.
+    {0, kCardBack71x96, kCardFace71x96, kCardBack50x68, kCardFace50x68, 22, 13},
+    {1000, kCardBack71x96, kCardFace71x96, kCardBack50x68, kCardFace50x68, 16, 13},
+    {1400, kCardBack82x110, kCardFace82x110, kCardBack50x68, kCardFace50x68, 20, 13},
+    {INT_MAX, kCardBack98x132, kCardFace98x132, kCardBack71x96, kCardFace71x96, 22, 16},
+};
+
+// A number that is no size class is treated as class 0.
+const SizeClassLook& LookOf(int sizeClass)
+{
+    const bool known = sizeClass >= kFirstSizeClass && sizeClass <= kLastSizeClass;
+    return kSizeClassLooks[known ? sizeClass : 0];
+}
+
+// Width 1000 gives class 1, 1001 and 1400 give 2, 1401 gives 3.
+int SizeClassForWidth(int width)
+{
+    int sizeClass = kFirstSizeClass;
+    // The last class has no upper limit, so the walk ends there at the latest.
+    while (width > kSizeClassLooks[sizeClass].maxTableWidth) {
+        ++sizeClass;
+    }
+    return sizeClass;
 }
 
 } // namespace
@@ -73,10 +92,12 @@
 
 int CCardSprite::OnCreate()
 {
+    // Until ChooseSize runs, the card has the sizes of the first class.
+    const SizeClassLook& look = LookOf(kFirstSizeClass);
     ImageView small;
-    GetImage(&small, kCardBack50x68, 0);
+    GetImage(&small, look.sideBack, 0);
     ImageView big;
-    GetImage(&big, kCardBack71x96, 0);
+    GetImage(&big, look.bigBack, 0);
     smallWidth_ = small.width;
     smallHeight_ = small.height;
     bigWidth_ = big.width;
@@ -174,18 +195,16 @@
 
 void CCardSprite::ChooseSize()
 {
-    const int width = RectWidth(TableRect());
-    // Width 1000 gives class 1, 1001 and 1400 give 2, 1401 gives 3.
-    const int sizeClass = width <= 1000 ? 1 : width <= 1400 ? 2 : 3;
+    const int sizeClass = SizeClassForWidth(RectWidth(TableRect()));
+    const SizeClassLook& look = LookOf(sizeClass);
     ImageView big;
-    GetImage(&big, BigBack(sizeClass), 0);
+    GetImage(&big, look.bigBack, 0);
     ImageView small;
-    // Must agree with the side-hand images in ShowCardImage, because Refresh stretches those to
-    // the small size read here.
-    GetImage(&small, sizeClass == 3 ? kCardBack71x96 : kCardBack50x68, 0);
+    // The small size is that of the side images, because Refresh stretches those to it.
+    GetImage(&small, look.sideBack, 0);
     SetSizes(sizeClass, big.width, big.height, small.width, small.height);
     // This replaces a face with the back, so a Refresh has to follow for a card already in play.
-    ShowImage(BigBack(sizeClass), 0, true);
+    ShowImage(look.bigBack, 0, true);
 }
 
 void CCardSprite::Refresh()
@@ -258,22 +277,22 @@
 
 void CCardSprite::ShowCardImage(bool face)
 {
+    const SizeClassLook& look = LookOf(sizeClass_);
     switch (cardState_) {
     case kStateDealing:
+        // The dealt pile has the smallest back in every size class.
         ShowImage(kCardBack50x68, 0, true);
         break;
     case kStateInHand:
         if (seat_ == 0) {
-            ShowImage(face ? BigFace(sizeClass_) : BigBack(sizeClass_), face ? GetFaceIndex(cardId_) : 0, true);
+            ShowImage(face ? look.bigFace : look.bigBack, face ? GetFaceIndex(cardId_) : 0, true);
         } else {
-            const bool large = sizeClass_ == 3;
-            ShowImage(face ? (large ? kCardFace71x96 : kCardFace50x68) : (large ? kCardBack71x96 : kCardBack50x68),
-                      face ? GetFaceIndex(cardId_) : 0, true);
+            ShowImage(face ? look.sideFace : look.sideBack, face ? GetFaceIndex(cardId_) : 0, true);
         }
         break;
     case kStateOnTable:
         // A card on the table shows its face whatever the face argument says.
-        ShowImage(BigFace(sizeClass_), GetFaceIndex(cardId_), true);
+        ShowImage(look.bigFace, GetFaceIndex(cardId_), true);
         break;
     default:
         break;
@@ -413,12 +432,12 @@
 
 int CCardSprite::GetSpacingX()
 {
-    return sizeClass_ == 1 ? 16 : sizeClass_ == 2 ? 20 : 22;
+    return LookOf(sizeClass_).spacingX;
 }
 
 int CCardSprite::GetSpacingY()
 {
-    return sizeClass_ == 3 ? 16 : 13;
+    return LookOf(sizeClass_).spacingY;
 }
 
 int CCardSprite::GetFaceHeight()
